Importing into a very large list file, or changing one group of a very large IP group file, takes more memory than the data needs. While the file is rewritten, the stored entries are gathered in contiguous buffers. When such a buffer outgrows its capacity, the old and the new copy exist together, and the sort may take working memory even when the list is already newest first.

Make both rewrites hold the stored entries without ever copying what is already gathered, and skip needless sorting. The written bytes, the entry order and the reported stages must stay as they are.

Both rewrites have to hold the old content of the file in its encoded form until the new file is written. The list import needs it because the entries are sorted by time. The group change needs it because the groups are written in the order of a std::map. That need is real, so I am not trying to remove it. What bothers me is how the text is held.

In the import, Held appends every encoded entry to one std::string called bytes and pushes a Ref to a std::vector. Neither is reserved. When the string is full, the library allocates a larger buffer, copies everything gathered so far and only then frees the old one. At that moment the process holds the gathered text twice, and the new buffer has unused room on top.

Take a list of 1,000,000 entries that encode to 100 bytes each. The final text is 100,000,000 bytes. With a capacity that doubles, the last growth happens somewhere above 50,000,000 bytes, so a copy of that size sits next to a buffer large enough for the rest. The refs vector repeats the pattern on a smaller scale with its 24-byte records.

In ChangeGroup, kept is reserved to the size of the file's text, which covers a file that is already in the form we write. It does not cover one whose members grow when they are encoded again. A member stored as {"ip":"10.0.0.1"} is 17 bytes, and its full record with Network, type and time is 52 bytes when the type is empty and the time is 0. A file full of such members outgrows the reservation, and kept is copied just like bytes. The reservation also counts the members of the group that is being replaced, which are never put into kept.

The obvious small remedy is to reserve more. For the import I would need the size of the file before ForEachStoredEntry reads it, and the encoded length may still differ from the stored length. For the groups I would need a worst-case factor. Both remain guesses, and a wrong guess brings the copy back. One std::string per entry avoids the copy as well, but it costs a string object and usually a heap allocation for each of a million short texts.

So I choose a small store, TextBlocks, that appends texts to blocks. A text always lies whole inside one block, and a block is reserved once and never filled beyond that size, so its bytes never move. When the next text does not fit, a new block is opened and the older ones stay as they are. The room lost at the end of a block is smaller than the text that did not fit.

The first block is 64 KiB. Each later one is as large as everything held so far, up to 1 MiB, so a short list does not reserve a whole MiB and a long one does not end up with thousands of tiny blocks. A text longer than the chosen size gets a block of exactly its own length. After it free_ is 0, so nothing but an empty text can follow it there, and an offset never exceeds 1 MiB except for an empty text.

With the 100-byte entries, the first block takes 655 of them, which is 65,500 bytes, and leaves 36 bytes free. Entry 656 opens the second block and gets the Ref {1, 0, 100}. The 65,500 bytes before it are not touched. Under the present lines the same entry is simply appended at offset 65,500 of the one string, and the whole string is copied whenever that append exceeds its capacity.

For the groups, the present code extends a part when a member directly follows its group's last one in kept, and the writer puts a comma between separate parts. With blocks, a group can also be cut where a block ends. I therefore store every member except the first of its group with its leading comma. Join then only has to check that the new piece follows the last part in the same block, and the writer can send the parts one after another without adding anything.

Two of the 52-byte members from above show that the output is the same. Today the first gives the part {0, 52}, then a comma is written at 52 and the part becomes {0, 105}. With the store, the first gives {0, 0, 52}, the second is a piece of 53 bytes, and Join makes the part {0, 0, 105}. If the second member falls into a new block, the group has two parts and the second part begins with the comma. The bytes between "[" and "]" are identical in all these cases. A group that is met again after another one also works, because its parts are not empty and the next piece therefore carries the comma.

The sort is the other place that takes memory. std::stable_sort normally asks for a temporary buffer, although an import leaves the file newest first and the next import usually finds it so. I test with std::is_sorted under the same comparison first. Times of 120, 100, 100 and 90 pass this test and no sort runs. Times of 90 and 120 fail it and are sorted as today. Since a stable sort of a sorted range changes nothing, the order cannot differ, including the order of entries with equal times.

The refs move to a std::deque, which grows by adding chunks and never copies its elements. It has random-access iterators, so both algorithms accept it, and the loop that writes the entries works unchanged. The Ref in Held should stay at 24 bytes on a 64-bit build, because two 32-bit numbers and a size_t replace the old offset and length. The length is no longer narrowed to 32 bits.

Failure handling keeps its shape. keep still returns the error of PutMember and adds nothing to kept in that case. The decision, the read failure and the write failure are reported as before. Callers such as the IP group handler and the list import handler pass the same arguments and get the same Update, so nothing outside has to change.

Tests should pin the bytes. One case should import into a list whose encoded entries exceed several MiB, with one entry longer than 1 MiB, and compare the result with the expected text. Another should change one group in a file whose other groups cross block borders, have no members, or contain members in the short form, and check the commas. A third should import into a list stored out of order with equal times, and check that the entries come out newest first with ties in file order. Peak memory is better checked by a measurement than by a unit test.

@@ -5,11 +5,13 @@
  * so that lines already in the file are dropped, and what remains is handed out as records while
  * the file is written. Batches and group members refer to their lines by number, so the
  * ImportLines object must outlive them. Both rewrites hold the file's lock from the read to the
- * write.
+ * write. What they keep of the old file meanwhile is its entries in encoded form, gathered in
+ * blocks (TextBlocks) so that a large file is not copied again each time a buffer is full.
  */
 #include "public/list_import.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <map>
 #include <optional>
@@ -34,6 +36,9 @@
 constexpr int kIndexLength = 20;
 // A file this large leaves enough freed memory behind to hand back.
 constexpr size_t kLargeFileBytes = 4 << 20;
+// The smallest and the largest block TextBlocks opens for texts that fit in one.
+constexpr size_t kFirstBlockBytes = 64 << 10;
+constexpr size_t kBlockBytes = 1 << 20;
 // What follows the prefix on the line, trimmed, is the group's name.
 constexpr std::string_view kGroupLinePrefix = "#ip_group:";
 
@@ -132,6 +137,50 @@
     std::vector<Slot> slots_;
     // Numbers inserted, not distinct hashes.
     size_t used_ = 0;
+};
+
+// Texts gathered in blocks. A block is reserved once and never filled beyond that, so texts already
+// added are not copied when more come, as they would be in one growing string. Each text lies whole
+// in one block; the room lost at a block's end is smaller than the text that did not fit there.
+class TextBlocks {
+public:
+    // Where a text lies; good as long as the store is.
+    struct Ref {
+        uint32_t block = 0;
+        uint32_t off = 0;
+        size_t len = 0;
+    };
+    Ref Add(std::string_view text) {
+        if (blocks_.empty() || text.size() > free_) Open(text.size());
+        std::string& block = blocks_.back();
+        const Ref r{static_cast<uint32_t>(blocks_.size() - 1), static_cast<uint32_t>(block.size()), text.size()};
+        block.append(text);
+        free_ -= text.size();
+        held_ += text.size();
+        return r;
+    }
+    std::string_view At(const Ref& r) const { return std::string_view(blocks_[r.block]).substr(r.off, r.len); }
+    // Makes `last` cover `next` too when that directly follows it in the same block; false, with
+    // nothing changed, when it does not.
+    static bool Join(Ref& last, const Ref& next) {
+        if (last.block != next.block || last.off + last.len != next.off) return false;
+        last.len += next.len;
+        return true;
+    }
+
+private:
+    // A new block is as large as all the texts so far, within the two bounds: a short list takes
+    // little, a long one does not end up in thousands of small blocks. A text over the largest
+    // size gets a block of its own length, which leaves no room behind it.
+    void Open(size_t need) {
+        const size_t size = std::max(need, std::clamp(held_, kFirstBlockBytes, kBlockBytes));
+        blocks_.emplace_back();
+        blocks_.back().reserve(size);
+        free_ = size;
+    }
+    std::vector<std::string> blocks_;
+    size_t free_ = 0;  // room left in the last block
+    size_t held_ = 0;  // bytes of all texts added
 };
 
 enum class IpKindCode : uint8_t { kV4, kV6, kGroup };
@@ -645,30 +694,30 @@
     Update out;
     size_t file_bytes = 0;
     Err locked = WithFileLock(path, [&]() -> Err {
-        // The other groups' members in the byte form, one after another; where each group's lie.
-        struct Part {
-            size_t off, len;
-        };
-        std::string kept;
+        // The other groups' members in the byte form. A part is a run of one group's members that
+        // lie side by side in one block.
+        using Part = TextBlocks::Ref;
+        TextBlocks kept;
+        std::string encoded;  // the member at hand, in a buffer used again for each
         // The map's order is the order of the groups in the written file.
         std::map<std::string, std::vector<Part>, std::less<>> groups;
         auto keep = [&](std::vector<Part>& parts, const types::Group& g) -> Err {
-            // A member that directly follows its group's last one in kept extends that part. With
-            // two members of 50 bytes, the first makes {0, 50}; the second adds a comma at 50,
-            // starts at 51 and makes the part {0, 101}. A group met again after another one starts
-            // a new part.
-            const bool joins = !parts.empty() && parts.back().off + parts.back().len == kept.size();
-            if (joins) kept += ',';
-            const size_t off = kept.size();
-            if (auto e = PutMember(kept, g.Ip, g.Network, g.Type, g.Time)) return e;
-            if (joins) parts.back().len = kept.size() - parts.back().off;
-            else parts.push_back({off, kept.size() - off});
+            // Every member but its group's first is kept with the comma before it, so a group's
+            // parts give its list when they are written one after another.
+            encoded.clear();
+            if (!parts.empty()) encoded += ',';
+            if (auto e = PutMember(encoded, g.Ip, g.Network, g.Type, g.Time)) return e;
+            // A member that directly follows its group's last one extends that part. With two
+            // members of 50 bytes in the first block, the first makes {0, 0, 50}; the second takes
+            // 51 bytes with its comma and makes the part {0, 0, 101}. A new block, or a group met
+            // again after another one, starts a new part.
+            const Part added = kept.Add(encoded);
+            if (parts.empty() || !TextBlocks::Join(parts.back(), added)) parts.push_back(added);
             return {};
         };
         bool exists = false;
         if (auto text = ReadFileBytes(path); text.ok()) {  // unreadable: no groups
             file_bytes = text->size();
-            kept.reserve(text->size());
             // Remember the map entry of the group being read, to save a lookup per member.
             // Pointers into a std::map stay good when other keys are added.
             std::vector<Part>* last = nullptr;
@@ -733,12 +782,10 @@
                         if (auto e = sink(piece)) return e;
                     }
                 } else {
-                    for (size_t i = 0; i < parts.size(); ++i) {
-                        // Commas inside a part are already in kept; this one separates two parts.
-                        if (i)
-                            if (auto e = sink(",")) return e;
-                        if (auto e = sink(std::string_view(kept).substr(parts[i].off, parts[i].len))) return e;
-                    }
+                    // The commas between the members are in kept already, also where a new part
+                    // starts.
+                    for (const Part& part : parts)
+                        if (auto e = sink(kept.At(part))) return e;
                 }
                 if (auto e = sink("]")) return e;
             }
@@ -758,23 +805,25 @@
 
 namespace {
 
-// The list's entries in their stored bytes, one buffer, with their times for the sort.
+// The list's entries in their stored bytes, with their times for the sort.
 struct Held {
     // The sort moves these small records and leaves the texts where they are.
     struct Ref {
-        uint64_t off;
-        uint32_t len;
+        TextBlocks::Ref text;
         int64_t time;
     };
-    std::string bytes;
-    std::vector<Ref> refs;
-    void Add(std::string_view text, int64_t time) {
-        // The offset is the buffer's size before the text is appended, so the order of the two
-        // statements matters.
-        refs.push_back({bytes.size(), static_cast<uint32_t>(text.size()), time});
-        bytes.append(text);
-    }
-    std::string_view At(const Ref& r) const { return std::string_view(bytes).substr(r.off, r.len); }
+    TextBlocks texts;
+    // A deque, because it grows without copying the records it has, as the texts do.
+    std::deque<Ref> refs;
+    void Add(std::string_view text, int64_t time) { refs.push_back({texts.Add(text), time}); }
+    std::string_view At(const Ref& r) const { return texts.At(r.text); }
+    // Entries of the same time keep their order. A list that an import wrote is in this order
+    // already; the check spares it the sort, which may take a buffer for the records.
+    void SortNewestFirst() {
+        const auto newer = [](const Ref& a, const Ref& b) { return a.time > b.time; };
+        if (std::is_sorted(refs.begin(), refs.end(), newer)) return;
+        std::stable_sort(refs.begin(), refs.end(), newer);
+    }
 };
 
 // URI lists are written with "<", ">" and "&" as they are; the other families use the default
@@ -840,8 +889,7 @@
             return {};
         }
         // Newest first; the new entries (all of this import's time) after the older ones of the same time.
-        std::stable_sort(held.refs.begin(), held.refs.end(),
-                         [](const Held::Ref& a, const Held::Ref& b) { return a.time > b.time; });
+        held.SortNewestFirst();
         // Set aside so that a failure to encode an entry can be told from a failure to write.
         Err encode_err;
         Err written = WriteEngineFileStreamed(path, [&](const std::function<Err(std::string_view)>& sink) -> Err {
